The vector layer tests look at objects becoming layers, and separately at hand-built layers becoming objects. No test follows one object into an image view and back again. A conversion that loses a pixel or an end shape on the combined way would therefore go unnoticed. Please cover the whole trip for the kinds the tests already copy, in both orders, and make sure that repeated trips leave boxes, ellipses and lines where they were. Also cover which shape layers become objects, and what happens when the caller leaves the layer choices at their defaults.

The file header says that layers turn back into objects, and that statement is the part with the weakest cover. The box test ends once the ellipse layer has the right shape, fill and lock. The line test ends once the ruler layer has its mode and unit. The test of the other kinds ends once an extended object has added no layer. In each of these places the image view is full of layers that came from real objects, and the test stops there.

The conversion back does have checks, but they start from layers that the test builds by hand. That leaves a gap between the two halves. Each half can agree with its own expectations while the two disagree with each other, and a user who moves an object into an image view and back depends on both at once.

The likeliest disagreement is in the geometry. An object stores inclusive corners, while a layer stores a position and a size. An ellipse with corners 0, 0, 9, 9 is 10 pixels wide as a layer, and coming back the 10 has to become 9 again. One direction adds a pixel and the other takes one away, so an error in either direction alone shows in the corners when both are run.

Take that ellipse as the first example. The present lines check that the layer is `rssEllipse`, that its fill is the green given and that it is not locked. If the conversion back gave X2 = 10, those lines would still pass. The new lines convert the layers of the same view and compare the four corners with 0, 0, 9, 9, so X2 = 10 fails at that comparison.

The second example is a box of a single pixel at 7, 7, 7, 7. On the way out its width is 1. A conversion that forgot to take the pixel away would return X2 = 8, then 9 on the next trip, then 10. The repeated-trip test compares the corners after each of three trips with the starting ones, so it reports the first wrong trip, and the trace names the kind, the corners and the trip number.

I want the trips to reuse the views the existing tests already fill, not to build a parallel set of objects. A small struct, `TWayBack`, holds a vector view and the number `LayersToObjects` returns for a given target. The box, line and other-kinds tests each construct one at their end. This keeps the expected values close to the objects they belong to, and the earlier checks stay as they are.

An alternative is to compare every property of the original and the returned object. I decide against it, because the trip is not lossless by design. A box that is movable but not resizable becomes a locked layer, and a locked layer comes back as visible and selectable only. The test states this outcome explicitly for the box. An arc is similar: it travels as a polyline, so I expect it to return as `okPolyline` and not as an arc.

For the box I also expect the pen colour and a pen width of 4 to return, since the layer carries them as its border. That is probably the plain inverse of the outward mapping. I leave out names, tags, shadows and transparency on the way back, because I would only be guessing at what the conversion promises for them.

For the label line I check only the end points and the end shape. The outward mapping turns end shape 2 into the layer's arrow, and the arrow has to turn into 2 again. I do not fix the kind that a labelled line or a ruler returns as, nor the returned start shape, because those still have to be checked against the conversion itself. The picture is checked through one pixel, and the memo through its text including the line break.

The opposite order deserves the same treatment. The test that turns hand-built layers into objects already holds an ellipse, a line and a text as three objects, so I copy those three into a fresh image view and compare the layers with the values they started from. The ellipse must again be at 50, 60 with a size of 30 by 20 and still be locked. The line must run from 5, 6 to 70, 80 with an arrow at its end.

`LayersToObjects` has two optional arguments: layer 0 is left out by default and image layers are included. The neighbouring lines pass both as true and get 5 objects. The new lines omit both and expect 4, with the 10-pixel-wide image layer at the bottom instead of the 300-pixel-wide picture. This matters for `TWayBack` too, because it relies on these defaults. A view that holds just its picture must therefore give 0 objects.

The header of the vector view promises that only rectangles, rounded rectangles and ellipses among the shape layers become objects. A loop over `RSShapeCount` adds one layer of each shape and expects exactly 3 objects. The shape codes start with rectangle, rounded rectangle and ellipse, so the first object is a box and the third an ellipse. I leave the kind of the rounded rectangle unstated, as nothing I rely on settles it.

For the repeated trips I choose rectangles at the edges of the rule: an ordinary one, one that is a single pixel wide, a single pixel, and the full 300 by 300 picture. Lines get their own inputs, because their corners are end points and not a box. One runs down to the right, one runs up to the left and one is horizontal, so a conversion that sorted the end points would fail on the second.

The helper for the trips sends the object into a new `TTarget` each time and converts the layer into the same vector view. It then takes the topmost object as the next one to send, so it does not matter how many earlier objects lie below. The only new include is the standard `<array>` header for the four corners. No program code changes, so what the tests should pin down is exactly the behaviour that the library has now.

@@ -1,9 +1,12 @@
 // Objects and layers: an object copied into an image view becomes a layer
 // of the matching kind with its settings, into a vector view an object with
-// its picture; layers turn back into objects.
+// its picture; layers turn back into objects, also those that came from
+// objects before.
 #include "helper_vect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/base/rstext.h"
 
@@ -18,6 +21,44 @@
     TRSLayer& Last() { return v.LayerAt(v.LayerCount() - 1); }
     TRastrumView v;
 };
+
+// The way back: the layers of an image view above its picture as the objects
+// of a vector view.
+struct TWayBack {
+    explicit TWayBack(TTarget& t)
+        : Made(v.LayersToObjects(t.v))
+    {
+    }
+    TRastrumVect v;
+    int32_t Made;
+};
+
+void ExpectObjCorners(const TRastrumVect& v, int32_t h, const std::array<int32_t, 4>& c)
+{
+    EXPECT_EQ(v.ObjX1(h), c[0]);
+    EXPECT_EQ(v.ObjY1(h), c[1]);
+    EXPECT_EQ(v.ObjX2(h), c[2]);
+    EXPECT_EQ(v.ObjY2(h), c[3]);
+}
+
+// Sends an object into a fresh image view and back, three times over; its
+// kind and its corners must stay.
+void ExpectSteadyTrips(TRSVObjectKind kind, const std::array<int32_t, 4>& c)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", corners " << c[0] << ' ' << c[1] << ' ' << c[2]
+                                    << ' ' << c[3]);
+    TRastrumVect v;
+    int32_t h = AddObject(v, kind, c[0], c[1], c[2], c[3]);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        TTarget t;
+        v.CopyObjectTo(h, t.v);
+        ASSERT_EQ(v.LayersToObjects(t.v), 1);
+        h = v.ObjectAt(v.ObjectCount() - 1);
+        EXPECT_EQ(v.ObjKind(h), kind);
+        ExpectObjCorners(v, h, c);
+    }
+}
 
 } // namespace
 
@@ -66,6 +107,20 @@
     EXPECT_EQ(el.Shape(), rssEllipse);
     EXPECT_EQ(el.FillColor(), RSRGBToColor(0, 255, 0));
     EXPECT_FALSE(el.Locked());
+    // Both come back in their places; the locked box is no longer movable.
+    const TWayBack back(t);
+    ASSERT_EQ(back.Made, 2);
+    const int32_t box = back.v.ObjectAt(0);
+    EXPECT_EQ(back.v.ObjKind(box), okBox);
+    ExpectObjCorners(back.v, box, {10, 20, 59, 69});
+    EXPECT_EQ(back.v.ObjPenColor(box), RSRGBToColor(1, 2, 3));
+    EXPECT_EQ(back.v.ObjPenWidth(box), 4);
+    EXPECT_EQ(back.v.ObjFlags(box), rsvfVisible | rsvfSelectable);
+    const int32_t ellipse = back.v.ObjectAt(1);
+    EXPECT_EQ(back.v.ObjKind(ellipse), okEllipse);
+    ExpectObjCorners(back.v, ellipse, {0, 0, 9, 9});
+    EXPECT_EQ(back.v.ObjBrushColor(ellipse), RSRGBToColor(0, 255, 0));
+    EXPECT_EQ(back.v.ObjBrushStyle(ellipse), bsSolid);
 }
 
 // Lines become line layers: end shapes 1 and 2 become the layer's 5 and 1;
@@ -106,6 +161,12 @@
     auto& rl = dynamic_cast<TRSLineLayer&>(t.Last());
     EXPECT_NE(rl.RulerMode(), 0);
     EXPECT_EQ(rl.RulerUnits(), rsuMillimeters);
+
+    // On the way back the label line has its ends and its arrow again.
+    const TWayBack back(t);
+    ASSERT_EQ(back.Made, 2);
+    ExpectObjCorners(back.v, back.v.ObjectAt(0), {10, 20, 200, 120});
+    EXPECT_EQ(back.v.ObjEndShape(back.v.ObjectAt(0)), 2);
 }
 
 // Polylines keep their vertices in thousandths of the layer; an arc becomes
@@ -163,6 +224,20 @@
     const int n = t.v.LayerCount();
     v.CopyObjectTo(AddObject(v, okExtended, 0, 0, 5, 5), t.v);
     EXPECT_EQ(t.v.LayerCount(), n);
+
+    // Every layer above the picture comes back; the arc stays a polyline.
+    const TWayBack back(t);
+    ASSERT_EQ(back.Made, n - 1);
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(0)), okPolyline);
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(1)), okPolyline);
+    const int32_t picture = back.v.ObjectAt(2);
+    EXPECT_EQ(back.v.ObjKind(picture), okBitmap);
+    ExpectObjCorners(back.v, picture, {5, 5, 44, 24});
+    ASSERT_NE(back.v.ObjBitmap(picture), nullptr);
+    EXPECT_EQ(back.v.ObjBitmap(picture)->Pixels(1, 1), Rgb(7, 7, 7));
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(3)), okMemo);
+    EXPECT_EQ(back.v.ObjTextUtf8(back.v.ObjectAt(3)), "two\nlines");
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(4)), okAngle);
 }
 
 // Into another vector view an object is copied as an object, its picture in
@@ -231,10 +306,69 @@
     EXPECT_EQ(v.ObjKind(v.ObjectAt(2)), okMemo);
     EXPECT_EQ(v.ObjTextUtf8(v.ObjectAt(2)), "hello");
 
+    // Copied into another image view the objects give the same layers again.
+    TTarget again;
+    for (int32_t i = 0; i < 3; ++i) v.CopyObjectTo(v.ObjectAt(i), again.v);
+    ASSERT_EQ(again.v.LayerCount(), 4);
+    auto& sl2 = dynamic_cast<TRSShapeLayer&>(again.v.LayerAt(1));
+    EXPECT_EQ(sl2.Shape(), rssEllipse);
+    EXPECT_DOUBLE_EQ(sl2.PosX(), 50);
+    EXPECT_DOUBLE_EQ(sl2.PosY(), 60);
+    EXPECT_DOUBLE_EQ(sl2.Width(), 30);
+    EXPECT_DOUBLE_EQ(sl2.Height(), 20);
+    EXPECT_EQ(sl2.FillColor(), RSRGBToColor(0, 0, 200));
+    EXPECT_TRUE(sl2.Locked());
+    auto& ll2 = dynamic_cast<TRSLineLayer&>(again.v.LayerAt(2));
+    EXPECT_EQ(ll2.StartPoint(), (TRSDPoint{5, 6}));
+    EXPECT_EQ(ll2.EndPoint(), (TRSDPoint{70, 80}));
+    EXPECT_EQ(ll2.LineEndShape(), rsesArrow);
+    EXPECT_EQ(dynamic_cast<TRSTextLayer&>(again.v.LayerAt(3)).Text(), "hello");
+
     TRastrumVect w;
     EXPECT_EQ(w.LayersToObjects(t.v, true, true), 5);
     EXPECT_EQ(w.ObjKind(w.ObjectAt(0)), okBitmap);
     EXPECT_EQ(w.ObjBitmap(w.ObjectAt(0))->Width(), 300);
     EXPECT_EQ(w.ObjKind(w.ObjectAt(1)), okBitmap);
     EXPECT_EQ(w.ObjX2(w.ObjectAt(1)), 29);
-}
+
+    // Unasked, image layers come along and layer 0 does not.
+    const TWayBack d(t);
+    ASSERT_EQ(d.Made, 4);
+    EXPECT_EQ(d.v.ObjKind(d.v.ObjectAt(0)), okBitmap);
+    EXPECT_EQ(d.v.ObjBitmap(d.v.ObjectAt(0))->Width(), 10);
+    EXPECT_EQ(d.v.ObjX2(d.v.ObjectAt(0)), 29);
+}
+
+// Objects have inclusive corners and layers have sizes, so one way adds a
+// pixel and the other takes it off; going to and fro must not move or resize
+// an object.
+TEST(VectLayers, RepeatedTripsKeepTheCorners)
+{
+    for (TRSVObjectKind kind : {okBox, okEllipse}) {
+        ExpectSteadyTrips(kind, {20, 30, 119, 79});
+        ExpectSteadyTrips(kind, {3, 5, 3, 40}); // one pixel wide
+        ExpectSteadyTrips(kind, {7, 7, 7, 7}); // a single pixel
+        ExpectSteadyTrips(kind, {0, 0, 299, 299}); // the whole picture
+    }
+    // The corners of a line are its ends: they keep their order too.
+    ExpectSteadyTrips(okLine, {15, 25, 120, 60});
+    ExpectSteadyTrips(okLine, {30, 90, 5, 40}); // up to the left
+    ExpectSteadyTrips(okLine, {15, 60, 120, 60}); // level
+}
+
+// Of all shapes only the rectangle, the rounded rectangle and the ellipse
+// become objects; a view with nothing but its picture gives none.
+TEST(VectLayers, OtherShapesStayBehind)
+{
+    TTarget t;
+    EXPECT_EQ(TWayBack(t).Made, 0);
+    for (int s = 0; s < RSShapeCount; ++s) {
+        const int32_t i = t.v.AddLayer(rslkShape, false, false);
+        static_cast<TRSShapeLayer&>(t.v.LayerAt(i)).SetShape(TRSShape(s));
+    }
+    const TWayBack back(t);
+    ASSERT_EQ(back.Made, 3);
+    ASSERT_EQ(back.v.ObjectCount(), 3);
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(0)), okBox);
+    EXPECT_EQ(back.v.ObjKind(back.v.ObjectAt(2)), okEllipse);
+}
